The output of `status`, `list`, `hold`, `losses` and `counters` is text laid out for a person. A script that checks a device's rate, its stream layout or its lost cycles has to match that wording. This is fragile, because device and client names are printed raw among the other fields.

Let these five commands take `--json` and print their answer as JSON on stdout, with the same exit status for a missing server. In the JSON form, `losses` should also include devices that lost nothing, and `list` should omit numbers it cannot read. Output without the option must not change.

The five commands named here answer questions that a test script asks as often as a person does: is the server up, which devices exist and at what rate, how many cycles were lost. Today each of them has one output form, built from `printf` formats with indentation, brackets and words such as "none". A script can only use it by matching those formats, so any later rewording of a line would break the script without warning.

The raw names make this worse. `list` prints the device name on a line of its own with `%s\n` and follows it with indented `id:` and `uid:` lines. Nothing escapes the name, so a name that contains a newline looks like extra lines of output. JSON solves this without any convention of our own, because its strings are escaped. The file already uses nlohmann's `json` for every control request, so no new dependency is needed.

For `hold`, `losses` and `counters`, the server's reply is already JSON with a `devices` array, and the text loops walk that array. The simplest accurate output is that array itself. Rebuilding it field by field would repeat the key names a second time and drop any field that the text form does not print. A small helper, `PrintDevices`, therefore prints `devices` as it arrived.

`hold` and `losses` check `ok` before their loops, and I place the JSON branch after that check, so a refused request still prints its error on stderr and exits 1. `counters` is different, because its text form deliberately prints whatever devices the reply holds without looking at `ok`. I leave that alone. In the JSON form, however, an empty stdout or a bare `null` with exit status 0 would mislead a script. `PrintDevices` therefore treats a reply without a `devices` array as a failure. It prints the server's `error` text if there is one, and otherwise says that the answer holds no devices. It does not require `ok` itself, since I do not know from the text branch that the server sends `ok` with `counters`.

`losses` needs one decision. Without a UID, the text form skips a device whose list is empty, which keeps the output short for a reader. A script is better served by an entry with an empty `losses` array, because it can then tell "this device lost nothing" from "this device does not exist". Passing the array through gives that behaviour, and the usage text has to say so because the two forms differ here.

`list` has no such reply to pass on, since it reads each property through the client library and prints as it goes. Adding a second set of reads for JSON inside the loop would give two versions that drift apart. I separate reading from printing instead: `ReadDevice` fills a `DeviceInfo`, and then either `PrintDevice` or `DeviceJson` turns it into output. The default roles are added in `List`, which already holds the three default device IDs.

The order of the reads deserves care. The present loop reads input and output streams, rate, frame size, range and transport, and only then name, UID and manufacturer, the last three as arguments of their `printf` calls. `audioctl fail` can make a call fail a limited number of times, so the order probably decides which property an injected failure hits. `ReadDevice` keeps the same order, one device at a time, so the text form shows the same gaps as before under such a failure.

Take a device with two stereo input streams, no outputs and a rate of 48000. The present lines print `input channels: 4 (streams: 2+2)`, `output channels: 0 (streams: none)` and `nominal rate: 48000`, and the text form still prints exactly that. With `--json` the same device gives `"inputs": [2, 2]`, `"outputs": []` and `"rate": 48000.0`. The total of 4 is not repeated, because the array already holds it. I use the keys that the `add-device` request uses, such as `inputs`, `rate` and `bufferMin`, so that the two vocabularies agree.

Now suppose the rate of that device cannot be read. The text form prints `nominal rate: 0`, because the failed read falls back to 0. That is tolerable for a person but poor for a script, which cannot tell it from a real value. `DeviceInfo` therefore keeps rate, frame size, range and transport as optionals. The text form applies `value_or(0)` when it prints, and the JSON form leaves the key out. The text rule that the buffer line appears only with a readable range stays as it is, while in JSON `bufferFrames` depends only on its own read.

`status` is the one command where a missing server is itself an answer. Its text goes to stdout with exit status 1, and the JSON form does the same with `{"running": false}` plus the socket path. When a server answers with pid 4242, the object also holds `"pid": 4242` and the exit status is 0. For the other four commands a missing server is still an error: the message goes to stderr, nothing goes to stdout, and the exit status is 1.

For parsing, I take `--json` out of `args` wherever it stands, before the count checks. `losses UID --json` and `losses --json UID` then mean the same, and the existing checks on `args.size()` still hold for what remains. `std::erase` on a vector does this in one expression. It needs C++20, which the client library's headers already require through a defaulted `operator==`. The removal happens only inside the five branches, so a `--json` given to any other command is still handled by that command's own rules.

No sensible call loses its meaning. At present `list --json` and `hold UID 50 --json` only print the usage text, and `status` and `counters` ignore the extra word. `losses --json` sends the word to the server as a UID, so only a device whose UID is literally `--json` would become unreachable there. The comment in the `counters` branch says that it takes no arguments of its own, which becomes false, so I reword it.

One library detail matters: `dump` throws by default when a string is not valid UTF-8. Strings parsed from a reply have already been validated, but the transport code in `list` comes from raw bytes of a property. `PrintJson` therefore asks for invalid bytes to be replaced, so that one odd device cannot abort the whole listing.

A test should compare the text output of `list`, `losses` and `counters` on a fixed set of devices with what it is today. It should then parse the `--json` output of each command and check an added device's `inputs`, `rate` and `default`. It should also check that `losses --json` includes a device with an empty array, and that `status --json` without a server prints `running` as false and exits 1. A device name containing a quote and a newline makes a good round trip for `list --json`.

@@ -1,6 +1,7 @@
 // audioctl: starts, stops and restarts audioserverd, lists its devices and controls its
 // emulated hardware (devices, defaults, input signals, output captures, drift, injected
-// failures).
+// failures). The commands that report the server's state print text for a person, or JSON for a
+// script when given --json.
 #include <AudioClient/AudioHardware.h>
 #include <AudioClient/AudioServerStatus.h>
 #include <AudioProtocol/Protocol.h>
@@ -35,8 +36,8 @@
     "  start [--no-default-devices]   start audioserverd unless one answers\n"
     "  stop                           stop the running server\n"
     "  restart                        stop the server and start a new one\n"
-    "  status                         say whether a server answers\n"
-    "  list                           list the devices with their properties\n"
+    "  status [--json]                say whether a server answers\n"
+    "  list [--json]                  list the devices with their properties\n"
     "  set-default input|output|system UID\n"
     "  add-device NAME UID [--inputs N[,N...]] [--outputs N[,N...]] [--rate HZ]\n"
     "             [--transport CODE] [--int24|--int16] [--buffer-range MIN:MAX]\n"
@@ -53,7 +54,7 @@
     "                                 frame, where losses' host times place them in it\n"
     "  fail CALL STATUS [COUNT]       make CALL fail with STATUS (a number or four\n"
     "                                 characters) COUNT times (0: always; STATUS 0 clears)\n"
-    "  counters                       IO cycle counters per device, and late cycles\n"
+    "  counters [--json]              IO cycle counters per device, and late cycles\n"
     "                                 per client (pid and name)\n"
     "  tap-permission allow|deny      how requests to create a process tap are answered\n"
     "  tap-permission prompt SECONDS allow|deny|never\n"
@@ -62,11 +63,14 @@
     "  tap-rates LABELLED DELIVERED   aggregates made from now on run at DELIVERED Hz\n"
     "                                 while their taps' format says LABELLED Hz (0: the\n"
     "                                 clock device's rate)\n"
-    "  hold UID|--all MS              hold the device's IO thread (or every running\n"
+    "  hold UID|--all MS [--json]     hold the device's IO thread (or every running\n"
     "                                 device's) for MS ms after its next cycle's sleep, as\n"
     "                                 a preempted server is; says the cycles each lost\n"
-    "  losses [UID]                   the cycles each device lost (stalled) or gave up on a\n"
-    "                                 client (late), with their sample and host times\n";
+    "  losses [UID] [--json]          the cycles each device lost (stalled) or gave up on a\n"
+    "                                 client (late), with their sample and host times\n"
+    "With --json a command prints one JSON value instead of text: status an object, the others\n"
+    "an array with an entry per device (losses: also for devices that lost nothing; list:\n"
+    "without the numbers it cannot read). Errors still go to stderr.\n";
 
 // Exit status 2 marks a command-line error, apart from 1 for failures reported by the server or
 // the system; the lambda bad in main returns the same 2.
@@ -144,6 +148,26 @@
     return 0;
 }
 
+// Prints one JSON value, indented, on stdout. Bytes that are not valid UTF-8 are replaced, since
+// dump would otherwise throw on them.
+void PrintJson(const json& value) {
+    std::printf("%s\n", value.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// The --json form of the commands whose reply holds a "devices" array: prints that array as the
+// server sent it. A reply without one is a failure, so that a script never takes it for an empty
+// list.
+int PrintDevices(const json& reply) {
+    const auto devices = reply.find("devices");
+    if (devices == reply.end() || !devices->is_array()) {
+        std::fprintf(stderr, "audioctl: %s\n",
+                     reply.value("error", std::string("the answer holds no devices")).c_str());
+        return 1;
+    }
+    PrintJson(*devices);
+    return 0;
+}
+
 // Ends a capture and says where its first frame lies on the host clock, so that a loss the
 // server logs ("losses", with its host time) can be found in the file.
 int CaptureStop(const std::string& uid) {
@@ -324,7 +348,77 @@
     return s.empty() ? "none" : s;
 }
 
-int List() {
+// What list says about one device, for both output forms. An empty optional is a property that
+// could not be read.
+struct DeviceInfo {
+    AudioObjectID id = 0;
+    std::string name;
+    std::string uid;
+    std::string manufacturer;
+    std::vector<uint32_t> inputs;   // channels of each stream
+    std::vector<uint32_t> outputs;
+    std::optional<Float64> rate;
+    std::optional<UInt32> frames;
+    std::optional<AudioValueRange> range;
+    std::optional<UInt32> transport;
+    std::vector<std::string> defaults;  // the default roles it holds, filled in by List
+};
+
+// The order of the reads decides which property an injected failure hits.
+DeviceInfo ReadDevice(AudioObjectID id) {
+    DeviceInfo d;
+    d.id = id;
+    d.inputs = StreamChannels(id, kAudioObjectPropertyScopeInput);
+    d.outputs = StreamChannels(id, kAudioObjectPropertyScopeOutput);
+    d.rate = Value<Float64>(id, Addr(kAudioDevicePropertyNominalSampleRate));
+    d.frames = Value<UInt32>(id, Addr(kAudioDevicePropertyBufferFrameSize));
+    d.range = Value<AudioValueRange>(id, Addr(kAudioDevicePropertyBufferFrameSizeRange));
+    d.transport = Value<UInt32>(id, Addr(kAudioDevicePropertyTransportType));
+    d.name = StringProp(id, kAudioObjectPropertyName);
+    d.uid = StringProp(id, kAudioDevicePropertyDeviceUID);
+    d.manufacturer = StringProp(id, kAudioObjectPropertyManufacturer);
+    return d;
+}
+
+void PrintDevice(const DeviceInfo& d) {
+    uint32_t inCh = 0, outCh = 0;
+    // Channels are totalled across streams: streams of 2 and 2 print as "4 (streams: 2+2)".
+    for (auto c : d.inputs) inCh += c;
+    for (auto c : d.outputs) outCh += c;
+    std::string defaults;
+    for (const auto& role : d.defaults) defaults += " " + role;
+    std::printf("%s\n", d.name.c_str());
+    std::printf("  id: %u\n", d.id);
+    std::printf("  uid: %s\n", d.uid.c_str());
+    std::printf("  manufacturer: %s\n", d.manufacturer.c_str());
+    std::printf("  transport: '%s'\n", audioproto::FourCCString(d.transport.value_or(0)).c_str());
+    std::printf("  input channels: %u (streams: %s)\n", inCh, Join(d.inputs).c_str());
+    std::printf("  output channels: %u (streams: %s)\n", outCh, Join(d.outputs).c_str());
+    std::printf("  nominal rate: %g\n", d.rate.value_or(0));
+    // The buffer-frames line appears only if the range could be read; frames then shows 0 if
+    // reading the size itself failed.
+    if (d.range)
+        std::printf("  buffer frames: %u (range %g-%g)\n", d.frames.value_or(0), d.range->mMinimum, d.range->mMaximum);
+    // Names each default role the device holds, or "-" when it holds none.
+    std::printf("  default:%s\n", defaults.empty() ? " -" : defaults.c_str());
+}
+
+// The keys are those of the addDevice request where it has one for the value. A number or code
+// that could not be read has no key, rather than a 0 that looks like an answer.
+json DeviceJson(const DeviceInfo& d) {
+    json j = {{"id", d.id},         {"name", d.name},       {"uid", d.uid},         {"manufacturer", d.manufacturer},
+              {"inputs", d.inputs}, {"outputs", d.outputs}, {"default", d.defaults}};
+    if (d.transport) j["transport"] = audioproto::FourCCString(*d.transport);
+    if (d.rate) j["rate"] = *d.rate;
+    if (d.frames) j["bufferFrames"] = *d.frames;
+    if (d.range) {
+        j["bufferMin"] = d.range->mMinimum;
+        j["bufferMax"] = d.range->mMaximum;
+    }
+    return j;
+}
+
+int List(bool asJson) {
     auto a = Addr(kAudioHardwarePropertyDevices);
     UInt32 size = 0;
     OSStatus st = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &a, 0, nullptr, &size);
@@ -345,35 +439,16 @@
     auto defIn = Value<AudioObjectID>(kAudioObjectSystemObject, Addr(kAudioHardwarePropertyDefaultInputDevice)).value_or(0);
     auto defOut = Value<AudioObjectID>(kAudioObjectSystemObject, Addr(kAudioHardwarePropertyDefaultOutputDevice)).value_or(0);
     auto defSys = Value<AudioObjectID>(kAudioObjectSystemObject, Addr(kAudioHardwarePropertyDefaultSystemOutputDevice)).value_or(0);
+    json devices = json::array();
     for (AudioObjectID id : ids) {
-        auto in = StreamChannels(id, kAudioObjectPropertyScopeInput);
-        auto out = StreamChannels(id, kAudioObjectPropertyScopeOutput);
-        uint32_t inCh = 0, outCh = 0;
-        // Channels are totalled across streams: streams of 2 and 2 print as "4 (streams: 2+2)".
-        for (auto c : in) inCh += c;
-        for (auto c : out) outCh += c;
-        auto rate = Value<Float64>(id, Addr(kAudioDevicePropertyNominalSampleRate)).value_or(0);
-        auto frames = Value<UInt32>(id, Addr(kAudioDevicePropertyBufferFrameSize)).value_or(0);
-        auto range = Value<AudioValueRange>(id, Addr(kAudioDevicePropertyBufferFrameSizeRange));
-        auto transport = Value<UInt32>(id, Addr(kAudioDevicePropertyTransportType)).value_or(0);
-        std::string defaults;
-        if (id == defIn) defaults += " input";
-        if (id == defOut) defaults += " output";
-        if (id == defSys) defaults += " system-output";
-        std::printf("%s\n", StringProp(id, kAudioObjectPropertyName).c_str());
-        std::printf("  id: %u\n", id);
-        std::printf("  uid: %s\n", StringProp(id, kAudioDevicePropertyDeviceUID).c_str());
-        std::printf("  manufacturer: %s\n", StringProp(id, kAudioObjectPropertyManufacturer).c_str());
-        std::printf("  transport: '%s'\n", audioproto::FourCCString(transport).c_str());
-        std::printf("  input channels: %u (streams: %s)\n", inCh, Join(in).c_str());
-        std::printf("  output channels: %u (streams: %s)\n", outCh, Join(out).c_str());
-        std::printf("  nominal rate: %g\n", rate);
-        // The buffer-frames line appears only if the range could be read; frames then shows 0 if
-        // reading the size itself failed.
-        if (range) std::printf("  buffer frames: %u (range %g-%g)\n", frames, range->mMinimum, range->mMaximum);
-        // Names each default role the device holds, or "-" when it holds none.
-        std::printf("  default:%s\n", defaults.empty() ? " -" : defaults.c_str());
-    }
+        DeviceInfo d = ReadDevice(id);
+        if (id == defIn) d.defaults.push_back("input");
+        if (id == defOut) d.defaults.push_back("output");
+        if (id == defSys) d.defaults.push_back("system-output");
+        if (asJson) devices.push_back(DeviceJson(d));
+        else PrintDevice(d);
+    }
+    if (asJson) PrintJson(devices);
     return 0;
 }
 
@@ -423,6 +498,9 @@
     std::string cmd = argv[1];
     // args holds everything after the command, and each branch checks its own count.
     std::vector<std::string> args(argv + 2, argv + argc);
+    // takeJson removes --json from args, wherever it stands, and says whether it was there. The
+    // commands that know the option call it before they check their count.
+    auto takeJson = [&] { return std::erase(args, "--json") > 0; };
     // bad reports a bad value with the command name and exits 2, as Usage does.
     auto bad = [&](const std::string& why) {
         std::fprintf(stderr, "audioctl %s: %s\n", cmd.c_str(), why.c_str());
@@ -446,7 +524,16 @@
         return r != 0 ? r : Start(true);
     }
     if (cmd == "status") {
+        const bool asJson = takeJson();
         auto r = Control({{"op", "status"}});
+        if (asJson) {
+            // A missing server is an answer here too, on stdout, with the exit status of the text
+            // form.
+            json state = {{"running", r.has_value()}, {"socket", audioproto::SocketPath()}};
+            if (r) state["pid"] = r->value("pid", 0);
+            PrintJson(state);
+            return r ? 0 : 1;
+        }
         if (!r) {
             std::printf("audioserverd is not running: %s\n", AudioServerMissingMessage().c_str());
             return 1;
@@ -454,7 +541,10 @@
         std::printf("audioserverd running (pid %d) on %s\n", r->value("pid", 0), audioproto::SocketPath().c_str());
         return 0;
     }
-    if (cmd == "list") return args.empty() ? List() : Usage();
+    if (cmd == "list") {
+        const bool asJson = takeJson();
+        return args.empty() ? List(asJson) : Usage();
+    }
     if (cmd == "set-default") {
         if (args.size() != 2) return Usage();
         return Run({{"op", "setDefault"}, {"which", args[0]}, {"uid", args[1]}});
@@ -641,6 +731,7 @@
         return Run({{"op", "tapRates"}, {"labelled", *labelled}, {"delivered", *delivered}});
     }
     if (cmd == "hold") {
+        const bool asJson = takeJson();
         if (args.size() != 2) return Usage();
         auto ms = Number(args[1].c_str());
         // MS must be a whole number from 1 to 10000 before it is narrowed to uint32_t.
@@ -654,6 +745,7 @@
             std::fprintf(stderr, "audioctl: %s\n", r->value("error", std::string("failed")).c_str());
             return 1;
         }
+        if (asJson) return PrintDevices(*r);
         // A device whose entry has "served" false is reported as stopped before its next cycle.
         // Missing fields print an empty uid or 0 lost cycles.
         for (const auto& d : (*r)["devices"]) {
@@ -666,6 +758,7 @@
         return 0;
     }
     if (cmd == "losses") {
+        const bool asJson = takeJson();
         if (args.size() > 1) return Usage();
         json req = {{"op", "losses"}};
         if (!args.empty()) req["uid"] = args[0];
@@ -675,6 +768,7 @@
             std::fprintf(stderr, "audioctl: %s\n", r->value("error", std::string("failed")).c_str());
             return 1;
         }
+        if (asJson) return PrintDevices(*r);
         for (const auto& d : (*r)["devices"]) {
             const auto& list = d["losses"];
             // Without a UID, devices with no losses are skipped. With one, that device is printed
@@ -700,10 +794,12 @@
         return 0;
     }
     if (cmd == "counters") {
+        const bool asJson = takeJson();
         auto r = Control({{"op", "counters"}});
         if (!r) return NoServer();
-        // Unlike hold and losses, counters takes no arguments of its own and prints whatever
-        // devices the reply holds, without checking "ok".
+        if (asJson) return PrintDevices(*r);
+        // Unlike hold and losses, counters takes no argument but --json, and its text form prints
+        // whatever devices the reply holds, without checking "ok".
         for (const auto& d : (*r)["devices"]) {
             std::printf("%s: cycles %llu, late client cycles %llu, stalled cycles %llu, %s\n", d.value("uid", "").c_str(),
                         static_cast<unsigned long long>(d.value("cycles", 0ull)),
